RemoveDir on the setup server takes a NotifyShell argument, but the server ignores it. A client that passes VARIANT_FALSE still has the shell told about the removed folder, exactly as if it had passed VARIANT_TRUE.

Please make the argument count. When it is false, the folder should be removed without telling the shell. The delay after a successful removal should still apply, and the Boolean answer should mean the same as before. Any nonzero value should count as true, and calls that ask for the notice should behave as they do now.

RemoveDir declares its second parameter as a bare VARIANT_BOOL without a name, so the body cannot use it. The body passes only Dir and Delay to RemoveDirW. By its declaration, that function removes the empty folder and then, only when the folder was removed, tells the shell and handles the thread's messages for the delay. The interface calls the parameter NotifyShell, so it promises a choice that the server never offers.

Take RemoveDir(u"C:\\d", VARIANT_FALSE, 500, removed) on an empty folder. Under the present lines this becomes RemoveDirW(u"C:\\d", 500): the folder goes, the shell is told, the reply waits about half a second, and removed is VARIANT_TRUE. With VARIANT_TRUE as the second argument the call is identical. With the new lines, the VARIANT_FALSE call goes through RemoveDirQuietly and then PumpMessages(500), so the folder goes and the wait remains, but no notice is sent. The VARIANT_TRUE call still reaches RemoveDirW with the same two arguments.

The obvious alternative is a notify parameter on RemoveDirW itself. That would change a declaration in another header for a choice that only this member needs to make, and the pieces for the quiet path already exist. RemoveClientFolder removes an empty folder on behalf of a trusted user and never removes a link to one, and PumpMessages does the waiting. Combining them here keeps RemoveDirW as it is. I expect RemoveDirW to rest on the same folder removal, but that still has to be checked, because the two paths should refuse the same names.

For the trusted user I pass win::ChannelUserId(), as DeleteOneFile does for files. The quiet path should act for the same user as the neighbouring work, not for the account the server runs under. The function is declared in platform/win/kernelobject.h, which clientfiles.h already includes. Since the file now depends on it in two helpers, I include that header directly.

I considered dropping the delay when no notice is sent, since a wait after a removal looks mainly useful for giving the shell time to react. But Delay is a separate argument, and a client may count on the pause for its own reasons. A client that wants neither can pass 0. So the two arguments stay independent: NotifyShell decides about the notice and Delay decides about the wait. As on the notifying path, a removal that fails answers false without waiting.

The conversion of the flag needs some care, because automation's true is -1, not 1. A comparison with VARIANT_TRUE would treat a 1 from a less strict caller as false, and that caller would silently lose its notice. IsTrue therefore compares with VARIANT_FALSE, so both -1 and 1 select RemoveDirW. It sits next to Bool, which does the conversion in the other direction.

Two inputs deserve attention on the quiet path. An empty Dir answers false before any file work, which follows the rule DeleteOneFile applies to file names. A Delay of zero or less does not enter the message loop at all, so a negative number can never be taken for a long wait. With a positive delay, PumpMessages keeps its documented behaviour, including that a later stop signal ends the wait early.

Everything still runs inside Safe, so an exception from the folder removal or from looking up the channel user becomes the result of the call, as an exception from RemoveDirW does today. The callers I know of pass VARIANT_TRUE, with delays such as 500 and 60000, and they keep the path they have now. A client that already sends VARIANT_FALSE does notice a difference, but it is the one its argument asks for. The signature keeps its types, so neither the interface nor its member table needs to change.

A test should call RemoveDir with VARIANT_FALSE on an empty folder and check for S_OK, a true answer and a folder that is gone. A second case should use a folder that holds a file, with a long delay, and expect a false answer that comes back promptly with the file still in place. An empty name with VARIANT_FALSE should answer false. A short positive delay with VARIANT_FALSE should still hold the reply, which pins down that the wait does not depend on the notice. Checking that the notice itself is absent depends on how the shell is told, so that probably needs some way to observe it.

@@ -3,6 +3,7 @@
 #include "framework/setupchannel/gantry_tlb.h"
 #include "platform/automation/guid.h"
 #include "platform/files/clientfiles.h"
+#include "platform/win/kernelobject.h"
 #include "setupserver/fileops.h"
 #include "setupserver/serverobjects.h"
 
@@ -12,10 +13,36 @@
 // link time.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The other direction. Automation's true is -1, but a caller may send 1, so any value except zero
+// counts as true.
+bool IsTrue(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
+
 // An empty name answers false before any file work. Otherwise the deletion is done on behalf of
 // the channel's user.
 bool DeleteOneFile(const WideString& FileName) {
   return !FileName.empty() && win::DeleteClientFile(FileName, win::ChannelUserId());
+}
+
+// Removes an empty folder on behalf of the channel's user and does not tell the shell. An empty
+// name answers false before any file work.
+bool RemoveDirQuietly(const WideString& Dir) {
+  return !Dir.empty() && win::RemoveClientFolder(Dir, win::ChannelUserId());
+}
+
+// Holds the reply for the caller's delay while the thread's messages are handled. Zero or a
+// negative delay does not wait.
+void HoldReply(int32_t Delay) {
+  if (Delay > 0) PumpMessages(Delay);
+}
+
+// Removes the empty folder Dir and answers whether it went. RemoveDirW always tells the shell, so
+// it serves only the callers that want the notice. The others get the removal and the delay
+// without it; a removal that fails answers at once.
+bool RemoveOneDir(const WideString& Dir, bool NotifyShell, int32_t Delay) {
+  if (NotifyShell) return RemoveDirW(Dir, Delay);
+  if (!RemoveDirQuietly(Dir)) return false;
+  HoldReply(Delay);
+  return true;
 }
 
 // The object has no fields, so its calls do not depend on each other's order. The streams and
@@ -52,10 +79,11 @@
     // An empty name raises an error, while an overlong one answers false.
     return Safe([&] { Result = Bool(ForceDirectoriesW(Name)); });
   }
-  HRESULT RemoveDir(const WideString& Dir, VARIANT_BOOL, int32_t Delay,
+  HRESULT RemoveDir(const WideString& Dir, VARIANT_BOOL NotifyShell, int32_t Delay,
                     VARIANT_BOOL& Result) override {
-    // After a removal the reply waits for the delay: 500 holds the client about half a second.
-    return Safe([&] { Result = Bool(RemoveDirW(Dir, Delay)); });
+    // NotifyShell decides only whether the shell is told. After a removal the reply waits for the
+    // delay either way: 500 holds the client about half a second.
+    return Safe([&] { Result = Bool(RemoveOneDir(Dir, IsTrue(NotifyShell), Delay)); });
   }
 };
 
